When an argument is not recognised, the message only calls it an unknown option and adds the usage line. That line names --reset-device and --yes, but not --version or --help, so someone who types --verison gets no pointer to the right spelling.

When the argument is a known long option with a small typing slip, or one that was cut short such as --reset, the first line of the message should also say which option was probably meant. This must remain a suggestion: the command line is still refused. Arguments that resemble no known option keep today's message.

The second loop of readCommandLine compares each argument with "--reset-device" and "--yes". For anything else it returns misuse with "unknown option " followed by the displayPath of the argument. That complaint is correct, but it gives no help with a slip. The usage text in kUsage names only the two reset options, so a person who mistypes one of the other two long options finds no correct spelling there. The program knows every accepted name at that point and could name the likely one.

The simplest remedy would be to accept unambiguous abbreviations or near misses as the option itself. I reject that, because one of these options erases the device's data, and guessing is the wrong behaviour there. The result therefore stays a CommandLineError, and only its text gains a suggestion. Listing all the options in kUsage would be another way, but it makes the line longer for every misuse and still leaves the reader to find the slip.

To decide what counts as a slip, I count the edits between the typed text and a known name: a missing, extra or wrong character costs one, and so does a swap of two neighbours. The swap needs its own rule, because plain edit distance charges two for it, and swapping letters is one of the commonest typing mistakes. With a charge of two, --hlep would fall outside a sensible limit for a name as short as --help.

The limit has to grow with the name. I allow one slip for every three characters after the dashes, rounded down, which gives one for --yes and --help, two for --version and four for --reset-device. A fixed limit of two would offer --yes for --set, which has little to do with it, while a fixed limit of one would be stingy for the longest name. With these limits the four names lie far enough apart that no argument is within reach of two of them, so the first match can be returned without ranking. A new option with a similar name would call for another look at that, and the comment on nearestOption says so.

A name that was cut short needs a separate rule, since --reset lacks seven characters of --reset-device and is far beyond four slips. I treat an argument longer than two characters that begins a known name as that name cut short. The length condition matters because a bare -- begins all four names and says nothing about which was meant. At present the four names differ in their first letter, so even --v points to just one of them.

Take --verison as an example. Today the first loop recognises neither help nor version, the second loop falls through to its last branch, and the first line of the message is "unknown option --verison", assuming displayPath returns plain ASCII unchanged, as it probably does. With the change, the swapped s and i count as one slip against a limit of two, and the line becomes "unknown option --verison; did you mean --version?". For --colour no name is close enough, so the line remains "unknown option --colour" as it is now.

A few other inputs deserve thought. An empty argument is as many slips away from each name as that name has characters, so it gets no suggestion. A very long argument should not cost a large table, so the length is compared with the name plus its limit before any counting starts. The comparison works on bytes, so an accented letter in UTF-8 can count as two slips; the worst outcome is a missing suggestion. The suggested text itself always comes from our own ASCII names, so the message is no less valid UTF-8 than before.

The option names would now be needed both in the comparisons and in the list of candidates. If they were typed twice, a renamed option could leave the program recommending a spelling that it refuses. I therefore give each long name a constant and use it in both loops and in the list. The order of the checks is unchanged, so help still wins over version, and either still wins over an unknown option. The suggestion goes at the end of the complaint, so misuse still produces three lines and its comment stays true.

The unit tests already call readCommandLine with rows of arguments, so new rows fit there. They should pin the suggestion for --verison, --hlep and --reset, and its absence for --colour, a bare -- and an empty argument. Each of these must still come back as a CommandLineError, and --yse beside --reset-device is worth a row because it must not turn into a confirmed reset. Any existing check that compares the whole message for a near miss would have to be looked at, though a check for the "unknown option" beginning still holds.

@@ -6,7 +6,11 @@
  */
 #include "main/command_line.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
+#include <vector>
 
 #include "config/program_name.hpp"
 #include "passkey/core/display_path.hpp"
@@ -16,6 +20,52 @@
 namespace {
 
 constexpr std::string_view kUsage = "usage: tavro-finance [--reset-device [--yes]]";
+
+// The long options. Reading and suggesting share these names, so that a suggestion is always
+// something the program accepts.
+constexpr std::string_view kResetDeviceOption = "--reset-device";
+constexpr std::string_view kYesOption = "--yes";
+constexpr std::string_view kHelpOption = "--help";
+constexpr std::string_view kVersionOption = "--version";
+constexpr std::string_view kLongOptions[] = {kResetDeviceOption, kYesOption, kHelpOption, kVersionOption};
+
+// Counts the typing slips between two texts: a character missing, added or wrong, or two
+// neighbours swapped, each counts as one.
+std::size_t slipsBetween(std::string_view typed, std::string_view name)
+{
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t row = 0; row <= typed.size(); ++row) {
+        for (std::size_t column = 0; column <= name.size(); ++column) {
+            if (row == 0 || column == 0) {
+                slips[row][column] = row + column;
+                continue;
+            }
+            std::size_t wrong = typed[row - 1] == name[column - 1] ? 0 : 1;
+            std::size_t fewest = std::min({slips[row - 1][column] + 1, slips[row][column - 1] + 1, slips[row - 1][column - 1] + wrong});
+            if (row > 1 && column > 1 && typed[row - 1] == name[column - 2] && typed[row - 2] == name[column - 1])
+                fewest = std::min(fewest, slips[row - 2][column - 2] + 1);
+            slips[row][column] = fewest;
+        }
+    }
+    return slips.back().back();
+}
+
+// The option an unknown argument was probably meant to be, if any. The first match will do, since
+// the names lie too far apart for one argument to be near two; check that when adding an option.
+std::optional<std::string_view> nearestOption(std::string_view typed)
+{
+    for (std::string_view name : kLongOptions) {
+        // More than the two dashes, which begin every name.
+        bool cutShort = typed.size() > 2 && name.substr(0, typed.size()) == typed;
+        // One slip for every three characters after the dashes. The length is checked first, so
+        // that a very long argument is never compared.
+        std::size_t allowed = (name.size() - 2) / 3;
+        bool mistyped = typed.size() <= name.size() + allowed && slipsBetween(typed, name) <= allowed;
+        if (cutShort || mistyped)
+            return name;
+    }
+    return std::nullopt;
+}
 
 CommandLineError misuse(const std::string& what)
 {
@@ -31,11 +81,11 @@
     bool version = false;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
-        if (argument == "--help" || argument == "-h")
+        if (argument == kHelpOption || argument == "-h")
             return ShowHelp{};
         // Only remembered, not returned at once, because a later --help must still win: "--version
         // --help" shows the help.
-        version = version || argument == "--version";
+        version = version || argument == kVersionOption;
     }
     if (version)
         return ShowVersion{};
@@ -47,12 +97,17 @@
     bool resetAsked = false;
     for (int index = 1; index < argc; ++index) {
         std::string_view argument = argv[index];
-        if (argument == "--reset-device")
+        if (argument == kResetDeviceOption) {
             resetAsked = true;
-        else if (argument == "--yes")
+        } else if (argument == kYesOption) {
             reset.confirmed = true;
-        else
-            return misuse("unknown option " + passkey::displayPath(argv[index]));
+        } else {
+            // Only suggested, never acted on: a guess must not remove anything.
+            std::string complaint = "unknown option " + passkey::displayPath(argv[index]);
+            if (auto meant = nearestOption(argument))
+                complaint += "; did you mean " + std::string(*meant) + "?";
+            return misuse(complaint);
+        }
     }
     // Arguments were given and all were known, so only --yes can have brought us here.
     if (!resetAsked)
